When MemoryFiles::Put turns a file down, it only returns false, and most fuzz targets answer that with an abort. The person reading the crash cannot tell whether the path named no file, the data pointer was null, or something else was wrong. An impossible size or a lack of memory for the content does not even give false, as the header leads a caller to expect.

Put should return false in these cases too, state the path, size and reason on stderr, and set a fitting last-error code. A Remove that returns false should also set the last error.

Put folds two different mistakes into one condition. An empty key means that the path names no file, while a null data pointer with a size above zero means that the caller lost its bytes. Both end in the same bare false, and nothing in those lines records which one it was.

That matters because of how Put is used. The fuzz targets call it as a precondition and run std::abort when it returns false. The abort then looks like a finding in the reader under test, although the harness itself is at fault, and the only way to learn the reason is to open a debugger. The path, the size and the reason are all known inside Put at that moment, so Put is the right place to state them.

There is a second gap further down. The content is built with make_shared from bytes to bytes + size, and nothing around it handles a failure. If the allocation throws std::bad_alloc, the exception leaves Put, although callers are written for a bool. The insertion into s.files can throw in the same way when a new entry needs a node.

A size that no vector can hold is a related case. A length computed as -1 and converted to std::size_t becomes 18446744073709551615 on a 64-bit host, and bytes + size is then not a valid pointer at all. I don't want to rely on the vector constructor to notice that, so I compare size with the vector's max_size before any pointer arithmetic. This is a wrong argument and not a memory shortage, so it gets ERROR_INVALID_PARAMETER.

For the codes I use SetLastError and the constants from WinTypes.h, because this layer imitates the Windows file calls and the constants already have the right meanings. A path without a name gives ERROR_INVALID_NAME, null data gives ERROR_INVALID_PARAMETER, and a failed allocation gives ERROR_NOT_ENOUGH_MEMORY. I include WinTypes.h directly instead of depending on CTime.h to bring it in.

A code alone would not help a program that aborts on the next instruction, so Put also writes one line to stderr. The alternative is to have each fuzz target print its own message, but each would have to repeat the same text and would still have to guess the reason. Returning a richer type than bool is not an option either, since the declaration is fixed and callers test the result with a plain negation.

Take Put(u"\\Map\\..", data, 12) as an example. Paths are matched with ".." applied, so nothing is left of this one and the key is empty. Today the call returns false and says nothing. With the new code it still returns false, the last error is 123, and stderr reads: MemoryFiles::Put: cannot hold "\Map\.." (12 bytes): the path names the device root, not a file.

A second example is Put(u"\\F.MDC", nullptr, 16). Today it gives the same silent false as the first one. Afterwards the line names "\F.MDC" and 16 bytes, gives the reason that the data pointer is null, and the last error is 87. A null pointer with size 0 remains valid, because the check still requires size > 0, so an empty file can be put as before.

For a path without a name I distinguish three causes: a null pointer, an empty string, and a path that comes down to the device root. The first two usually point to an uninitialised variable, while the third points to a badly built path. The order of the checks also keeps the path first, so a call with both a bad path and null data reports the path.

The printing has to work when memory has just run out. If it built a std::string, it could throw a second std::bad_alloc from inside the handler, and that would defeat the purpose. PrintPath therefore sends characters straight to stderr. Paths are UTF-16, so any unit outside printable ASCII is written as four hex digits in angle brackets, and so is a double quote, which would otherwise look like the end of the path. The backslash is printed unchanged, because doubling it would make CE paths harder to read.

The try block covers the content, the lock and the map insertion together. If the insertion throws, the lock_guard releases the mutex during unwinding, so the handler prints without holding it. A failed operator[] leaves the map as it was, and s.count is only assigned after it, so the count still agrees with the map. A file put earlier at the same path also keeps its old bytes. The key may have been moved from by then, which is why the message uses cePath.

Remove needs less. False from Remove is an ordinary answer meaning that there was no such file, and a program may well call it without caring, so a line on stderr would be noise. It does set ERROR_FILE_NOT_FOUND for a missing entry and ERROR_INVALID_NAME for a path that names nothing. Put never stores an empty key, so returning before the lookup in that case cannot miss an entry. The key is now also built before the mutex is taken, because the empty check needs it first and other threads need not wait for it.

Find and Status should leave the last error alone. The file calls use them to ask whether a memory file stands in for a disk file, and a miss probably just sends them on to the disk, which reports its own outcome. Setting a code there would make an ordinary disk open look like a failure. I state that in a comment at Find, so that nobody later adds a code there for symmetry.

A test should pin each pair of result and last error: a null, an empty and a root-only path, null data with a positive size, and a size of SIZE_MAX with a valid pointer. It should also check that null data with size 0 still succeeds, and that a refused Put over an existing file leaves the old content findable. For Remove, a second removal of the same path should give false with ERROR_FILE_NOT_FOUND. The message can be checked by capturing stderr for one path containing a non-ASCII character. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 #include "platform/files/MemoryFiles.h"
 
 #include "platform/base/CTime.h"
+#include "platform/base/WinTypes.h"
 #include "platform/files/DeviceRoot.h"
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -78,6 +81,40 @@
     key.resize(length);
 }
 
+// Why a path whose key is empty names no file.
+const char* NoNameReason(const char16_t* cePath) {
+    if (!cePath) return "the path is null";
+    if (!*cePath) return "the path is empty";
+    return "the path names the device root, not a file";
+}
+
+// Writes a CE path to stderr in quotes; a quote in it, or a unit that is not printable ASCII,
+// goes out as its hex value in angle brackets. Allocates nothing: memory may have just run out.
+void PrintPath(const char16_t* cePath) {
+    if (!cePath) {
+        std::fputs("(null)", stderr);
+        return;
+    }
+    std::fputc('"', stderr);
+    for (const char16_t* c = cePath; *c; ++c) {
+        if (*c >= 0x20 && *c < 0x7F && *c != u'"')
+            std::fputc(static_cast<char>(*c), stderr);
+        else
+            std::fprintf(stderr, "<%04X>", static_cast<unsigned>(*c));
+    }
+    std::fputc('"', stderr);
+}
+
+// Says on stderr why Put does not take a file and sets the last error; always false, for Put to
+// return. The fuzz targets abort on that false, so this line is what tells the reason.
+bool Refuse(const char16_t* cePath, std::size_t size, const char* reason, DWORD error) {
+    std::fputs("MemoryFiles::Put: cannot hold ", stderr);
+    PrintPath(cePath);
+    std::fprintf(stderr, " (%zu bytes): %s\n", size, reason);
+    SetLastError(error);
+    return false;
+}
+
 std::u16string KeyOf(const char16_t* cePath) {
     std::u16string key;
     KeyOf(cePath, key);
@@ -90,22 +127,39 @@
 
 bool Put(const char16_t* cePath, const void* data, std::size_t size) {
     std::u16string key = KeyOf(cePath);
-    if (key.empty() || (size > 0 && !data)) return false;
+    if (key.empty()) return Refuse(cePath, size, NoNameReason(cePath), ERROR_INVALID_NAME);
+    if (size > 0 && !data)
+        return Refuse(cePath, size, "the data pointer is null", ERROR_INVALID_PARAMETER);
+    // Checked before bytes + size is formed: a length of -1 arrives here as a huge size.
+    if (size > std::vector<unsigned char>().max_size())
+        return Refuse(cePath, size, "the size is more than memory can hold", ERROR_INVALID_PARAMETER);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    auto content = std::make_shared<const std::vector<unsigned char>>(bytes, bytes + size);
     const std::int64_t now = CTime::GetCurrentTime().GetTime();
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
-    s.files[std::move(key)] = File{std::move(content), now};
-    s.count = static_cast<int>(s.files.size());
+    try {
+        auto content = std::make_shared<const std::vector<unsigned char>>(bytes, bytes + size);
+        Store& s = S();
+        std::lock_guard lock(s.mutex);
+        s.files[std::move(key)] = File{std::move(content), now};
+        s.count = static_cast<int>(s.files.size());
+    } catch (const std::bad_alloc&) {
+        // The store is as it was: a file put at this path before keeps its content.
+        return Refuse(cePath, size, "out of memory", ERROR_NOT_ENOUGH_MEMORY);
+    }
     return true;
 }
 
+// False is an ordinary answer here, so it sets the last error but prints nothing.
 bool Remove(const char16_t* cePath) {
+    const std::u16string key = KeyOf(cePath);
+    if (key.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     Store& s = S();
     std::lock_guard lock(s.mutex);
-    const bool removed = s.files.erase(KeyOf(cePath)) > 0;
+    const bool removed = s.files.erase(key) > 0;
     s.count = static_cast<int>(s.files.size());
+    if (!removed) SetLastError(ERROR_FILE_NOT_FOUND);
     return removed;
 }
 
@@ -116,6 +170,8 @@
     s.count = 0;
 }
 
+// A miss, here or in Status, is no error and leaves the last error alone: it only tells the file
+// calls that no memory file stands for the path.
 Bytes Find(const char16_t* cePath) {
     Store& s = S();
     if (s.count.load(std::memory_order_relaxed) == 0) return nullptr;
